The stall test of CGraphMonitor calls Reset but barely checks it: the position changes straight after the call and a new time-out is set, so a reset that did nothing could pass unnoticed. Please extend the test to show that a reset clears a reported stall at an unchanged position, discards time already counted, and restores the default time-out. Otherwise a second conversion could inherit the first one's stall.

The monitor test calls Reset once, right after a stall has been reported at position 5.5. The next statement sets the time-out to 60, and the positions that follow are all 1.0. Moving from 5.5 to 1.0 is a change of position, and a change restarts the clock anyway. The explicit SetTimeOut(60) also overwrites whatever time-out Reset left behind. The present lines therefore pass even if Reset has no effect, although it is the call that should make a monitor fit for the next conversion.

Three properties need pinning down: a reset clears a stall without any movement, it throws away time already counted, and it brings back the default time-out. The constructor of CGraphMonitor does nothing except call Reset, and mTimeOut has no initial value of its own, so a reset monitor should behave like a new one. The default is 30 seconds, which agrees with the stall reported after a step of 30001 ms and with the comment about the 30 s used so far.

For the first property I keep the position at 5.5 after the reset and let 30001 ms pass before reporting it again. If the old stall survived, SetPosition(5.5) would still return false; with a working reset it returns true, because the first position starts the clock. Another 30000 ms at 5.5 is exactly the time-out and still returns true, and 1 ms more returns false. That last check matters, because a reset that switched the monitoring off would otherwise look correct. A second Reset then leads into the existing 60 s steps, whose values and expectations stay as they are.

The other two properties fit best after the final stall at 1.0, where the time-out is still 60. I check that value through GetTimeOut, reset, and expect 30. Then 29000 ms pass at 1.0, a reset comes before any stall, and another 29000 ms pass. Without the second reset the monitor would have counted 58000 ms and returned false under a 30 s time-out; with it the answer is true. A further 1001 ms makes 30001 ms since that reset, so the answer is false. If the 60 s had survived, the same call would return true, so this step checks the time-out through behaviour as well as through the getter. Finally, I compare the time-out with that of a newly constructed monitor, which ties the number 30 to the constructor.

A separate test would also work, but it would have to build up the same stall and the same 60 s time-out first, and this test already arrives at both states. The manual clock makes the exact boundaries cheap to reach, with no real waiting. Only test steps are needed: GetTimeOut is already public, and no monitor code has to change. Whether a repeated call keeps reporting the same stall is a separate question, and I leave it out because the header does not settle it.

@@ -114,6 +114,16 @@
   win32::AdvanceTickCount(30001);
   EXPECT_FALSE(monitor.SetPosition(5.5));
 
+  // The position stays at 5.5, so nothing but the reset can clear the stall. The time until the
+  // next position does not count, and from there the whole time-out runs again.
+  monitor.Reset();
+  win32::AdvanceTickCount(30001);
+  EXPECT_TRUE(monitor.SetPosition(5.5)) << "a reset clears the stall without a change of position";
+  win32::AdvanceTickCount(30000);
+  EXPECT_TRUE(monitor.SetPosition(5.5)) << "exactly the time-out since the reset";
+  win32::AdvanceTickCount(1);
+  EXPECT_FALSE(monitor.SetPosition(5.5)) << "a reset monitor still reports stalls";
+
   monitor.Reset();
   // The time-out is given in seconds, the clock in milliseconds: 45000 is past the 30 s used so
   // far but below 60 s, and 45000 + 15001 = 60001 is past both.
@@ -123,6 +133,23 @@
   EXPECT_TRUE(monitor.SetPosition(1.0)) << "the 60 s time-out";
   win32::AdvanceTickCount(15001);
   EXPECT_FALSE(monitor.SetPosition(1.0));
+
+  // A reset also drops the 60 s given above and returns to the time-out of a new monitor.
+  EXPECT_EQ(monitor.GetTimeOut(), 60u);
+  monitor.Reset();
+  EXPECT_EQ(monitor.GetTimeOut(), 30u);
+  EXPECT_EQ(monitor.GetTimeOut(), CGraphMonitor().GetTimeOut());
+  EXPECT_TRUE(monitor.SetPosition(1.0));
+  win32::AdvanceTickCount(29000);
+  EXPECT_TRUE(monitor.SetPosition(1.0));
+  // This reset comes before any stall. Without it the two steps of 29000 would add up to 58000,
+  // which is past the 30 s.
+  monitor.Reset();
+  EXPECT_TRUE(monitor.SetPosition(1.0));
+  win32::AdvanceTickCount(29000);
+  EXPECT_TRUE(monitor.SetPosition(1.0)) << "the time before the reset does not count";
+  win32::AdvanceTickCount(1001);
+  EXPECT_FALSE(monitor.SetPosition(1.0)) << "30.001 s since the reset, far below the dropped 60 s";
 }
 
 struct SeekBar : CDirectShowInterface {
